An audited scenario run reports too little about its pictures. When faults are found, the closing error gives only a total, so anyone with many snapshots must scroll back to learn which pictures are bad. When a step fails, the error leaves out the faults already found. When an audited scenario passes, the output does not show whether any picture was checked at all. Both errors should break the faults down by picture, and a passing audited run that is not quiet should say how many pictures were checked, or that there were none. Existing wording and exit statuses must stay.

In `runScenario`, an audited run keeps a single number, `findings`. The replacement snapshotter writes the picture, calls `auditScreen` with the picture's file name and adds the returned count to that number. The name is used for the call and then dropped. By the end of the run, the function knows how many faults there are but not which pictures they belong to.

That loss shows in the closing error. It says how many faults the audit found "in the scenario's pictures (listed above)" and stops there. The findings are printed as each picture is taken, and a run that is not quiet also prints every step, so in a long scenario the list is scattered through the output. The reader has to scroll back and group the findings by hand.

The failed-step path has a related gap. It builds `message` from the failure, possibly adds a hint about the right app, and throws. The check on `findings` comes after that throw, so a run that has already found faults ends with an error that never mentions them. Reporting the failed step first is right, and I keep that order, but the same message can also carry what the audit learned before the failure.

The third gap is a clean result that proves nothing. If an audited scenario takes no snapshot, `findings` stays at zero and a run that is not quiet closes, after its steps, with only "scenario passed: " and the path. A scenario with ten clean pictures prints exactly the same line. Somebody who asked for an audit should be able to tell these two runs apart.

The first and third gaps come from keeping only a sum, and a breakdown in the failed-step error needs more than a sum too, so I replace the number with a small `AuditTally` that is local to this file. It counts the pictures checked, sums the faults, and remembers the name and fault count of each picture that has any. Clean pictures need only the count, because no message names them. The snapshotter computes the file name once and passes it both to `auditScreen` and to the tally, so the breakdown uses the same name that `auditScreen` is given for its findings.

An alternative is to have `auditScreen` keep this record itself. I decide against that because it is a public function that takes a name and returns a count, with no notion of a scenario. A record kept there would have to be global and cleared between runs. The tally belongs to one call of `runScenario`, and its lifetime should match that call.

I keep the present text of the closing error intact and put the breakdown on new lines after it. Anything that looks for the current sentence still finds it, and the status is still `auditFindingsStatus`. Take an audited run with 2 faults in home.png, none in crop.png and 1 in menu.png. Today the error is "the audit found 3 faults in the scenario's pictures (listed above)". With the tally, that sentence is followed by "pictures with faults (2 of 3):", then "home.png: 2 faults" and "menu.png: 1 fault", each indented on its own line.

For a failed step, the audit text goes at the end of `message`, after any hint about the Settings or Photos app, and only when the tally holds faults. If the run above takes home.png and then fails at a later tap before any other snapshot, today's error covers only the tap. The new error starts the same way, then says that the audit found 2 faults in the pictures taken before the failure, and lists home.png as 1 of 1. The exception is still built without an explicit status, so it keeps the default of 1, and a broken scenario stays distinguishable from one that only has faulty pictures.

For a passing audited run, I print one line before "scenario passed: ", either "audit: 3 pictures checked, no faults" or a line saying that the scenario took no pictures, so none were checked. An empty audit does not become an error, because such scenarios pass today and may well be played with auditing on as a matter of course. The line follows `quiet`, as the passed line does, and an unaudited run prints exactly what it prints now.

A few edge cases need care. If `writeScreenPNG` fails, `TRY` returns before the audit, so that picture is not counted, which is correct because nothing examined it. If a scenario takes two pictures with the same file name, whether in different folders or by writing over the first, each one is counted and listed separately in the order taken. I do not merge them, because they are two different moments of the screen. Singular and plural forms now appear in several messages, so one helper, `countText`, produces "1 fault" or "3 faults" for each of them.

Callers need no change. The signature of `runScenario` stays the same, and the commands for the Settings app, the Photos app and the plain run already pass `Audit::Yes` when auditing is requested. The SpringBoard command calls `runScenario` with only the script, so the default of no audit applies and its output is unaffected. The opening comment of the file does need a sentence, since it describes what happens to audit findings.

Tests should pin down the closing error for a mix of clean and faulty pictures, checking that the old sentence survives, that only faulty pictures are named, and that the status is `auditFindingsStatus`. Another test should fail a step after a faulty snapshot and expect both the step's failure and the breakdown, with status 1. Two passing audited runs, one with a clean snapshot and one without any, should print their different audit lines, and a quiet run should print neither.

@@ -4,7 +4,8 @@
  * output, then registers the scenario steps. runScenario resets the main run loop to the virtual
  * clock, builds a driver through prepareDriver, swaps in an auditing snapshotter when asked, and
  * picks the booter for the host. It then turns a failed step or any audit finding into a
- * CommandError.
+ * CommandError, which breaks the audit's faults down by picture; an audited run that passes says
+ * how many pictures were checked.
  */
 #include "tools/ScenarioRunner.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace tools {
 
@@ -68,6 +70,57 @@
     return findings.size();
 }
 
+namespace {
+
+// A count with its noun: the count picks the plural, as in 1 fault or 3 faults.
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the audit found in the pictures of one scenario.
+class AuditTally {
+public:
+    void add(const std::string& pictureName, std::size_t faults)
+    {
+        ++m_checked;
+        m_faults += faults;
+        if (faults > 0)
+            m_faulty.push_back({ pictureName, faults });
+    }
+    std::size_t faults() const { return m_faults; }
+
+    // The end of an error message: a line for each picture with faults, in the order they were
+    // taken. Two pictures of the same name keep a line each.
+    std::string breakdown() const
+    {
+        std::string lines = "\npictures with faults (" + std::to_string(m_faulty.size()) + " of " + std::to_string(m_checked) + "):";
+        for (const auto& picture : m_faulty)
+            lines += "\n  " + picture.name + ": " + countText(picture.faults, "fault");
+        return lines;
+    }
+
+    // The line for a run without faults. A scenario that took no pictures says so, as its audit
+    // vouches for nothing.
+    std::string cleanSummary() const
+    {
+        if (m_checked == 0)
+            return "audit: the scenario took no pictures, so none were checked";
+        return "audit: " + countText(m_checked, "picture") + " checked, no faults";
+    }
+
+private:
+    struct FaultyPicture {
+        std::string name;
+        std::size_t faults;
+    };
+    std::size_t m_checked = 0;
+    std::size_t m_faults = 0;
+    std::vector<FaultyPicture> m_faulty;
+};
+
+}  // namespace
+
 void runScenario(const std::string& path, bool quiet, ScenarioHost host, Audit audit)
 {
     // The clock is reset before the driver exists, so every wait in the scenario runs on virtual
@@ -75,11 +128,12 @@
     RunLoop::main().reset(ClockKind::Virtual);
     automation::ScenarioDriver driver;
     prepareDriver(driver);
-    std::size_t findings = 0;
+    AuditTally tally;
     if (audit == Audit::Yes)
-        driver.setSnapshotter([&findings](const std::string& picture) -> foundation::Status {
+        driver.setSnapshotter([&tally](const std::string& picture) -> foundation::Status {
             TRY(render::writeScreenPNG(picture));
-            findings += auditScreen(std::filesystem::path(picture).filename().string());
+            const std::string pictureName = std::filesystem::path(picture).filename().string();
+            tally.add(pictureName, auditScreen(pictureName));
             return {};
         });
     // SpringBoard sets no booter here; each other host gets its own, and a booter that cannot be
@@ -106,15 +160,20 @@
                 + (name.starts_with("settings-entries") ? "--entries " : "") + "--script " + path + "`";
         if (host == ScenarioHost::SpringBoard && name.starts_with("photos-"))
             message += "\n" + path + " is a scenario for the Photos app (its name starts with photos-), played here in SpringBoard; play it with `marqel photos --script " + path + "`";
+        // The failed step decides the exit status; faults found before it are still told.
+        if (tally.faults() > 0)
+            message += "\nthe audit found " + countText(tally.faults(), "fault") + " in the pictures taken before the failure (listed above)" + tally.breakdown();
         throw CommandError(message);
     }
     // This is checked only after the scenario passed, so a failed step is reported first. The
-    // count picks the plural, as in 1 fault or 3 faults, and the command exits with
-    // auditFindingsStatus.
-    if (findings > 0)
-        throw CommandError("the audit found " + std::to_string(findings) + " fault" + (findings == 1 ? "" : "s") + " in the scenario's pictures (listed above)", auditFindingsStatus);
-    if (!quiet)
+    // command exits with auditFindingsStatus.
+    if (tally.faults() > 0)
+        throw CommandError("the audit found " + countText(tally.faults(), "fault") + " in the scenario's pictures (listed above)" + tally.breakdown(), auditFindingsStatus);
+    if (!quiet) {
+        if (audit == Audit::Yes)
+            std::cout << tally.cleanSummary() << '\n';
         std::cout << "scenario passed: " << path << '\n';
+    }
 }
 
 }  // namespace tools
